When the shrink benchmark misses its goal for a property, its output gives counts and means but not which seeds are to blame. Looking closer means printing the report of every seed from 1 upwards, because the seed argument is only a count. `17-17` is even silently taken as 17. Below a property's line, name the seeds that found no failure, those not shrunk to the smallest case, and those whose smallest case passed when run again. Accept a range of seeds such as `40-60` as the first argument, keep a plain count working, and answer malformed text with the usage message.

The benchmark exists to say how well failures shrink over many seeds, and its loop already learns this one seed at a time. Each pass gets an `Outcome` that says whether a failure was found, whether it reached the smallest case, and whether that case failed again. The loop folds these into `found`, `smallest` and `minimal_passes`, and the seed itself is then forgotten. A missed goal therefore gives a number to worry about but no place to start.

The only way to learn more today is the text filter, which prints a line and a report for each seed. That answers the question, but the reader has to scan every report for the ones lacking ", smallest". The cost grows with the seed number too, because the loop always begins at seed 1: to see seed 97 again, I have to run the 96 before it.

The argument parsing makes this worse in a quiet way. `std::from_chars` stops at the first character that is not a digit and still reports success, and `main` looks only at `ec` and at zero. So `17-17`, the natural way to ask for one seed, is read as 17 and runs seeds 1 to 17. A slip such as `12abc` likewise runs 12 seeds without complaint.

The two needs belong together. Naming the seeds is of little use if none of them can be run alone, and a range is of little use if nobody knows which seed to ask for. I want the output to give a seed and the command line to accept it.

For the argument I keep the plain count, since `100` must go on meaning seeds 1 to 100, and add `first-last` with both ends included. A third positional argument for the first seed would come after the text, so anyone wanting a different start would have to give a filter first. The range keeps the shape `[seeds [text]]` as it is.

A small `Seeds` struct holds the two ends, and its defaults of 1 and 100 preserve the run without arguments. `seeds_of` splits at the first dash, and `seed_of` reads each number and insists that the whole text was consumed. With no dash, the first seed is 1 and the number is the last one. A reversed range such as `60-40` is refused, because its count would make no sense.

Zero is already refused because the shares divide by the number of seeds. I keep that refusal and apply it to both ends of a range, which has a second benefit. With `first` at least 1, `last - first + 1` cannot wrap around to 0, even when `last` is the largest 64-bit value. The division stays safe for every range that is accepted.

The same extreme affects the loop. A condition of `seed <= last` would never become false if `last` were the largest 64-bit value, because the increment would wrap. I count from 0 up to the number of seeds and add `range.first` instead, which has no such end. In `main`, the name `seeds` still holds the number of seeds, so the arithmetic that uses it needs no change.

For naming the seeds, three lists match the three ways a seed can fall short. A seed without a found failure goes into the first, and a found failure that is not the smallest case goes into the second. Not found and not smallest are exclusive here, because a seed that found nothing has nothing to shrink, and listing it twice would only blur the cause. The third list, for a smallest case that passed when run again, is checked separately, since that problem can occur whether or not the case is the smallest known one.

A property that rarely finds its failure could name nearly all of its seeds, and a hundred numbers on a line would be hard to read. I therefore store the lists as ranges, reusing `Seeds`: the loop visits seeds in ascending order, so a new seed either extends the last range or starts another. A property that misses on all of seeds 1 to 100 prints just `1-100`. The printed ranges also have the form that the argument accepts. A lone seed prints as `3` and is asked for as `3-3`, which the usage message and the opening comment make clear by giving `17-17` as their example.

Take a run of 100 seeds in which all find a failure but seeds 3, 40, 41 and 42 stop short of the smallest case. Today `smallest` ends at 96 and nothing says which four are missing. With the change, the property's line is followed by `    not shrunk to the smallest case: seeds 3, 40-42`. The other two lists are empty and print nothing, so a property without such seeds keeps its single line.

Now take `17-17` with a text that matches one property. The present code parses 17, calls `row.run` for seeds 1 to 17 and prints 17 reports. The new code gets a range whose ends are both 17, so the count is 1, the loop runs once with seed 17, and one report is printed. With `12abc`, the present code runs 12 seeds, while the new code prints the usage message and returns 2, as it already does for `0`.

I leave the goals alone. The named seeds are information, and a property with a few of them can still meet its goal, so the new lines appear whether or not the line ends in `(goal missed)`. The exit status keeps its meaning for a range too: if the one seed in `17-17` falls short, the run probably ends with status 1, just as a run of very few seeds can today. Anything that reads the output line by line would notice the extra indented lines, and that seems a fair price.

What deserves pinning down is mostly the parsing. `100` should give 1 to 100, `40-60` should give 21 seeds, and `17-17` should give one. An empty text, `0`, `0-5`, `5-`, `-5`, `60-40`, `12abc` and `1-2-3` should all end with the usage message and status 2. For the lists, the cases that matter are a lone seed, neighbours joined into one range, and a gap that starts a new one.

@@ -6,8 +6,13 @@
 // smallest case reported is checked to fail again when run. Exits with status 1 when a goal is
 // missed.
 //
-// `bench-shrink-shapes [seeds [text]]` runs the first `seeds` seeds (100 by default); with a
-// text, only the properties whose description holds it, printing each seed's report.
+// Below a property's line stand the seeds that fell short, if any: those that found no failure,
+// those whose failure was not shrunk to the smallest case, and those whose smallest case passed
+// when run again.
+//
+// `bench-shrink-shapes [seeds [text]]` runs the first `seeds` seeds (100 by default), or the
+// seeds of a range, both ends included: `17` runs seeds 1 to 17, `17-17` runs seed 17 alone. With
+// a text, only the properties whose description holds it, printing each seed's report.
 
 #include <algorithm>
 #include <charconv>
@@ -226,20 +231,88 @@
     };
 }
 
+// A range of seeds, both ends included. The defaults are the seeds of a run without arguments.
+struct Seeds {
+    std::uint64_t first = 1;
+    std::uint64_t last = 100;
+
+    // Never 0, not even by wrapping around, because `first` is at least 1.
+    [[nodiscard]] std::uint64_t count() const { return last - first + 1; }
+};
+
+// Reads the whole of a text as one seed: "17" gives 17. Nothing for a text with anything else in
+// it, such as "17x", and for 0, since the seeds count from 1.
+std::optional<std::uint64_t> seed_of(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed == 0) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Reads the first argument: "60" gives the seeds 1 to 60, and "40-60" the seeds 40 to 60. Nothing
+// for a text of another form or a range that ends before it begins.
+std::optional<Seeds> seeds_of(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    std::optional<std::uint64_t> first = 1;
+    if (dash != std::string_view::npos) {
+        first = seed_of(text.substr(0, dash));
+        text.remove_prefix(dash + 1);
+    }
+    const std::optional<std::uint64_t> last = seed_of(text);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return Seeds{.first = *first, .last = *last};
+}
+
+// Adds a seed to ranges built in ascending order: it extends the last range when it follows
+// directly on it, and otherwise starts a range of its own.
+void note_seed(std::vector<Seeds>& ranges, std::uint64_t seed) {
+    if (!ranges.empty() && ranges.back().last + 1 == seed) {
+        ranges.back().last = seed;
+    } else {
+        ranges.push_back(Seeds{.first = seed, .last = seed});
+    }
+}
+
+// Prints one line naming the seeds that fell short in one way, such as "seeds 3, 40-42"; prints
+// nothing when there are none.
+void print_seeds(std::string_view shortfall, const std::vector<Seeds>& ranges) {
+    if (ranges.empty()) {
+        return;
+    }
+    std::string text;
+    for (const Seeds& range : ranges) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += range.first == range.last ? fmt::format("{}", range.first)
+                                          : fmt::format("{}-{}", range.first, range.last);
+    }
+    fmt::print("    {}: seeds {}\n", shortfall, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t seeds = 100;
+    Seeds range;
     if (argc > 1) {
-        const std::string_view text = argv[1];
-        // Zero is refused because the shares below divide by the number of seeds.
-        if (std::from_chars(text.data(), text.data() + text.size(), seeds).ec != std::errc()
-            || seeds == 0) {
-            std::fputs("usage: bench-shrink-shapes [seeds [text]]\n", stderr);
+        const std::optional<Seeds> asked = seeds_of(argv[1]);
+        if (!asked) {
+            std::fputs(
+                "usage: bench-shrink-shapes [seeds [text]]\n"
+                "  seeds: how many to run, from seed 1, or a range such as 40-60 or 17-17\n",
+                stderr);
             // Differs from the 1 that reports a missed goal.
             return 2;
         }
-    }
+        range = *asked;
+    }
+    // How many seeds are run. Never 0, so the shares below can divide by it.
+    const std::uint64_t seeds = range.count();
     // Empty means no filter, and also switches off the reports for each seed.
     const std::string_view only = argc > 2 ? argv[2] : "";
     bool all_met = true;
@@ -255,7 +328,13 @@
         std::size_t cases = 0;
         std::size_t evaluations = 0;
         std::size_t most = 0;
-        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+        std::vector<Seeds> not_found;
+        std::vector<Seeds> not_smallest;
+        std::vector<Seeds> passed_again;
+        // Counts the seeds instead of comparing with the last one, which may be the largest
+        // 64-bit value: `seed <= range.last` would then hold for ever.
+        for (std::uint64_t done = 0; done < seeds; ++done) {
+            const std::uint64_t seed = range.first + done;
             const Outcome outcome = row.run(seed);
             if (!only.empty()) {
                 fmt::print("seed {}: {} evaluations{}\n{}\n", seed, outcome.evaluations,
@@ -266,6 +345,15 @@
             // Counts failures whose reported case did not fail again; a single one misses the
             // goal.
             minimal_passes += outcome.found && !outcome.minimal_fails ? 1 : 0;
+            // A seed that found nothing had nothing to shrink, so it is named only once.
+            if (!outcome.found) {
+                note_seed(not_found, seed);
+            } else if (!outcome.smallest) {
+                note_seed(not_smallest, seed);
+            }
+            if (outcome.found && !outcome.minimal_fails) {
+                note_seed(passed_again, seed);
+            }
             cases += outcome.cases;
             evaluations += outcome.evaluations;
             // Printed only; the goal is set against the mean.
@@ -294,6 +382,10 @@
             row.most_evaluations == 0 ? std::string("-") : fmt::format("{}", row.most_evaluations),
             minimal_passes == 0 ? "" : fmt::format("  {} smallest cases passed", minimal_passes),
             met ? "" : "  (goal missed)");
+        // Printed for a goal that was met too: up to a tenth of the seeds may fall short of it.
+        print_seeds("no failure found", not_found);
+        print_seeds("not shrunk to the smallest case", not_smallest);
+        print_seeds("smallest case passed when run again", passed_again);
     }
     return all_met ? 0 : 1;
 }
